Let the number fields take simple arithmetic. Today, if a field shows 100 and the user types 100+20*3, pressing Enter silently puts 100 back, so the user has to work the sum out elsewhere. Whole numbers joined by +, -, * and / should count as the typed value, with * and / first and the final result rounded to the nearest whole number. While such a sum is being typed, its result should appear beneath the field. Plain numbers must work as they do now, and an unfinished sum or a division by zero should still bring the old value back.

Everything typed into the field is judged in Commit. It takes the text, passes it to ParseSignedField, and emits Edited with ESpinAction::Typed when there is a number that differs from m_shown. After that it puts m_shown back into the field, so the text that remains is always what was stored. ParseSignedField allows blanks and tabs around one number and nothing else, so any operator makes it return nothing.

Take a field that shows 100 and the text 100+20*3. Under the present lines number is empty, Edited is not emitted, and setText(m_shown) writes 100 again. The user gets no sign that the input was refused. With the sum understood, Commit emits Typed with 160, and the dialog changes the value within its limits as it does for any typed number.

I put the reading of sums in a file-local ParseSum instead of widening ParseSignedField. That parser is shared: its header describes it as the way dialog fields read numbers, and CDataExchange belongs to the same header. Plain line edits would probably start accepting sums as well if I changed it there, and nobody is asking for that. The value field is where a user steps and tunes a value, so arithmetic belongs here.

Commit still asks ParseSignedField first and tries ParseSum only when it returns nothing. Any text that counts as a number today therefore keeps its exact meaning, including -5, which stays minus five and does not become "subtract five from the shown value". ParseSum also refuses a lone number, so it cannot admit a spelling of a single number that the existing parser rejects.

The grammar needs only two levels of precedence, so a running sum and a current term are enough, and no recursive parser is required. A + or - adds the finished term to the sum and starts a new term with the right sign. A * or / works on the current term. Each number may carry its own sign, so 10*-2 gives -20 and 10--5 gives 15. I leave parentheses out: they would need recursion, and text that contains one is simply not a sum, so the old value returns.

Division raises the question of when to round. If each step worked on integers, 10/4*2 would give 4, which is surprising in a field meant to spare the user a calculator. I compute in double and round once at the end, so 10/4 is 2.5 and the whole expression gives 5. 200/3 becomes 67. std::llround rounds halves away from zero, so 5/2 gives 3, and a test should fix that choice.

Large results need care because the value leaves the field as an integer. ParseSignedField saturates beyond 32 bits, and I clamp the result of a sum to the same range before rounding it. A very long run of digits or products can exceed even a double, and subtracting two such values gives no meaningful number. A result that is not finite is therefore refused, and it never reaches std::llround.

The refused cases all end in the behaviour that exists now. 12+ has no number after the operator, 50/0 divides by zero, and 1.5 contains a character that is no operator. ParseSum returns nothing for each of them, number stays empty, Edited is not emitted, and the field shows m_shown again. A sum that comes out equal to the shown value, such as 100+0 over 100, also emits nothing, because the existing comparison with m_shown still applies.

Because Enter replaces the typed text at once, the user benefits from seeing the outcome beforehand. I show the result in a tooltip under the field, for example "= 160". It is driven by the textEdited signal, which QLineEdit emits only for changes made by the user. Each setText in this class is the program restoring a value, and it should never produce a result. A plain number produces no tooltip, since repeating it would tell the user nothing.

The displayed result is the value of the sum before any limit is applied. The field holds no value of its own and reports edits to the dialog, which clamps them, so it is not in a position to promise what will be stored. In a field limited to 0 to 255, the text 200+100 shows "= 300", and the stored value after Enter is 255. That matches how a typed 300 is treated.

The tooltip must vanish whenever the typing ends, and that happens in four places: the undo key's drop callback in the constructor, ShowNothing, Commit and the Escape key. Three of them already repeat setText(m_shown) followed by setModified(false), and Commit ends with the same setText. I gather this into one helper, EndTyping, which also hides the result, so none of the four can forget it. Commit keeps its early setModified(false), because ShowValue writes to the field only while it is not modified, and it is probably called in response to Edited.

QToolTip is a single global tip, so an unconditional hideText on every keystroke could remove an ordinary hover tip that has nothing to do with sums. HideResult therefore checks that the visible text starts with the result sign before it hides anything. The only misjudgement possible is another tip that begins with the same two characters, which is harmless.

Callers need no change. TxDialog and MainFrame call Commit on fields directly, and a sum still being typed then counts just as a typed number does. The Up and Down keys also commit first, so 100+20 followed by Up stores 120 and then steps from there. The header's comment on Commit speaks only of text that is no number; it is now slightly loose and could be reworded when that file is next touched. It still has to be checked that no dialog puts a validator on these fields, since one would block the operators.

Tests should type into a field that shows 100 and watch Edited. 100+20*3 must report 160 once, 10/4*2 must report 5, and 200/3 must report 67. 12+, 50/0 and 1.5 must report nothing and leave 100 in the field. A plain 42 and a plain -5 must report the same values as before. For the result display, QToolTip::text() should read "= 160" before Enter, and the tip should be gone shortly after Enter or Escape, allowing for the brief delay with which Qt hides a tip.

@@ -6,21 +6,109 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kWheelStepAngle = 120; // one notch of a common wheel
 
+const QLatin1String kResultSign("= "); // begins the result shown beneath a typed sum
+
+// Reads whole numbers joined by + - * /, with blanks and tabs around them. * and / go
+// first; only the end result is rounded, and it saturates at 32 bits. Nothing for a lone
+// number, an unfinished sum, a division by zero or any other text.
+std::optional<std::int64_t> ParseSum(const QString& text)
+{
+    qsizetype pos = 0;
+    const auto peek = [&]() -> char16_t { return pos < text.size() ? text.at(pos).unicode() : u'\0'; };
+    const auto peekPastBlanks = [&] {
+        while (peek() == u' ' || peek() == u'\t')
+            ++pos;
+        return peek();
+    };
+    const auto readNumber = [&]() -> std::optional<double> {
+        const char16_t sign = peekPastBlanks();
+        if (sign == u'+' || sign == u'-')
+            ++pos;
+        if (peek() < u'0' || peek() > u'9')
+            return std::nullopt;
+        double value = 0;
+        for (; peek() >= u'0' && peek() <= u'9'; ++pos)
+            value = value * 10 + (peek() - u'0');
+        return sign == u'-' ? -value : value;
+    };
+
+    const auto first = readNumber();
+    if (!first || !peekPastBlanks())
+        return std::nullopt;
+    double sum = 0, term = *first;
+    while (const char16_t op = peekPastBlanks()) {
+        ++pos;
+        const auto number = readNumber();
+        if (!number || (op == u'/' && *number == 0))
+            return std::nullopt;
+        switch (op) {
+        case u'+':
+        case u'-':
+            sum += term;
+            term = op == u'-' ? -*number : *number;
+            break;
+        case u'*':
+            term *= *number;
+            break;
+        case u'/':
+            term /= *number;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    sum += term;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::llround(std::clamp<double>(sum, Limits::min(), Limits::max()));
+}
+
+// Leaves a tip that is no result alone.
+void HideResult()
+{
+    if (QToolTip::text().startsWith(kResultSign))
+        QToolTip::hideText();
+}
+
+void ShowResult(QWidget* field, const QString& typed)
+{
+    if (const auto result = ParseSum(typed))
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           kResultSign + QString::number(*result), field);
+    else
+        HideResult();
+}
+
+// The field shows the given text in place of what was typed, and no result beneath it.
+void EndTyping(QLineEdit* field, const QString& shown)
+{
+    HideResult();
+    field->setText(shown);
+    field->setModified(false);
+}
+
 } // namespace
 
 CValueField::CValueField(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { ShowResult(this, typed); });
     PassDocumentUndoKeys(this, [this] { return isModified(); },
                          [this] {
-                             setText(m_shown);
-                             setModified(false);
+                             EndTyping(this, m_shown);
                              selectAll();
                          });
 }
@@ -35,8 +123,7 @@
 void CValueField::ShowNothing()
 {
     m_shown.clear();
-    setText(m_shown);
-    setModified(false);
+    EndTyping(this, m_shown);
 }
 
 void CValueField::SetWidestValue(CValueLimit limit)
@@ -49,12 +136,14 @@
 {
     const QString typed = text();
     setModified(false);
-    const auto number = ParseSignedField(typed);
+    std::optional<std::int64_t> number = ParseSignedField(typed);
+    if (!number)
+        number = ParseSum(typed);
     if (number && QString::number(*number) != m_shown)
         emit Edited({ESpinAction::Typed, *number});
     // The field shows what was stored: the value held within its limits, or the old
-    // value for text that is no number.
-    setText(m_shown);
+    // value for text that is neither a number nor a sum.
+    EndTyping(this, m_shown);
     if (hasFocus())
         selectAll();
 }
@@ -82,8 +171,7 @@
         return;
     case Qt::Key_Escape:
         // The dialog closes as before; what was typed is dropped.
-        setText(m_shown);
-        setModified(false);
+        EndTyping(this, m_shown);
         event->ignore();
         return;
     case Qt::Key_Up:
